The port stack tests cover the simulated port's inputs only when KAVTRA_PORT_INPUTS names a file. Please also cover the case where the variable is unset: levels set on the simulated port should be what the program reads. The board window depends on this.

The opening comment describes a simulated stack's input levels only as coming from the file that KAVTRA_PORT_INPUTS names. The simulated port has a second mode: without a file, its status register holds whatever levels were last set on it in memory, all low at first. The board window works this way. If the stack wrongly attached a file when the variable is unset, or if levels set on the port did not reach LPT, I expect that nothing here would fail at present.

I want this checked through buildPortStack rather than on a bare SimulatedPort, because the choice between the two modes is made from the environment when the stack is built. The test therefore has to control the variable itself: a developer may have KAVTRA_PORT_INPUTS exported in the shell. ScopedEnv accepts nullptr to remove a variable and restores the old value afterwards, so it fits. I leave an empty value alone, since the headers promise nothing specific about it.

The test should first pin down that inputsFromFile() is false and that the five levels start low. Then it sets inputs 1 and 4 high through setInputs and reads them through LPT. A listener on the tap adds a useful check: setInputs changes the backend directly, so the tap should report no access for it, and the following ReadInputs should appear as exactly one read of the status register.

For levels {true, false, false, true, false}, StatusOf gives 0xD0: 0x40 for pin 10, 0x10 for pin 13, and 0x80 because pin 11 is inverted and low. With all inputs low it gives 0x80. Comparing the tapped byte with StatusOf(levels) therefore tells the new levels from the initial ones. Today no such expectation stands beside the bad-choice test; afterwards a stack that still returned 0x80 would fail both the level comparison and the byte comparison. The opening comment also needs to mention the in-memory mode.

@@ -2,7 +2,8 @@
  * Tests choosePort, which turns a KAVTRA_PORT value into a PortChoice or a PortFailure, and
  * buildPortStack, which assembles the chosen backend behind a PortTap and an LPT. The tap carries
  * listeners, among them an optional trace file. A simulated stack can read its input levels from
- * the file named by KAVTRA_PORT_INPUTS at each read. Errors in the choice or the trace file are
+ * the file named by KAVTRA_PORT_INPUTS at each read; with the variable unset it keeps the levels
+ * set on the port in memory. Errors in the choice or the trace file are
  * reported through the handler and thrown at build time, while a real port's errors wait for its
  * first access or an explicit open().
  */
@@ -125,6 +126,25 @@
     EXPECT_TRUE(r.failures.empty());
 }
 
+// setInputs changes the backend itself, as the board window does, so the tap sees only the read.
+TEST(BuildPortStack, TheSimulatedInputsAreTheOnesSetInMemoryWhenNoFileIsNamed) {
+    test::ScopedEnv env("KAVTRA_PORT_INPUTS", nullptr);
+    Reported r;
+    std::unique_ptr<PortStack> stack = buildPortStack({"sim", std::nullopt}, r.handler());
+    EXPECT_FALSE(stack->simulated()->inputsFromFile());
+    EXPECT_EQ(stack->lpt().ReadInputs(), InputLevels{});
+    std::vector<PortAccess> seen;
+    stack->tap().addListener([&seen](const PortAccess& access) { seen.push_back(access); });
+    const InputLevels levels = {true, false, false, true, false};
+    stack->simulated()->setInputs(levels);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stack->lpt().ReadInputs(), levels);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, PortAccess::Kind::Read);
+    EXPECT_EQ(seen[0].address, kStatusRegister);
+    EXPECT_EQ(seen[0].value, LPT::StatusOf(levels));
+}
+
 TEST(BuildPortStack, ABadChoiceIsReportedAtOnce) {
     Reported r;
     // A value choosePort refuses makes buildPortStack throw at once, and the failure's device
